The scalar setters of the engine are tested thoroughly, but the band setters are not. Their limits are checked on one EQ band and one decay band, and no band setter is ever given NaN or infinity. The EQ frequency, EQ Q and decay-band frequency setters are never called with a bad index. Please test the five numeric band setters to the same standard as the scalar ones, on every band, and check that a write leaves the other bands alone. Also check that decay-band changes and EQ frequency, Q and type changes refresh the derived values at once.

The contract for these setters has three parts. A finite value is limited to the range of its parameter, a non-finite value is ignored, and a band index outside the slots changes nothing. The opening comment of the test file claims all of this without separating scalar setters from band setters. For the scalar setters the claim is well covered, because one loop sends a value below, a value above, the midpoint and three non-finite values through each of them.

The band setters get much less. The present checks push individual values into EQ band 3 and decay band 2 and read back the limits. No NaN or infinity reaches a band setter, so a setEqBandQ that stored NaN would pass today, and so would a setEqBandGain that limited infinity to 18 instead of ignoring it. Nothing exercises slot 0 or the last slot either, and that is where an off-by-one in an index check would show.

The bad-index checks are thin as well. For -1, 24 and 1 << 30 only setEqBandGain and setEqBandType are called, and for the decay bands only setDecayBandMultiplier. The getters for frequency and Q are read at those indices, but a missing bounds check in setEqBandFrequency, setEqBandQ or setDecayBandFrequency would go undetected. On the EQ side, nothing looks at the real slots afterwards to see whether a write strayed into them.

The body of the scalar loop already describes exactly what a numeric setter has to do, so I do not want a second copy for bands. I move it into expectLimitsAndRejection, a function template that takes a way to set, a way to get, and the two limits. The scalar loop then passes c.set and c.get through small lambdas, and the band test does the same with a band index added. Both kinds of setter are then held to one definition of correct.

One detail of the old body does not carry over. It used -1000 and 1000 as the values outside the range, and 1000 lies inside the 20 to 20000 Hz range of the frequency setters. I therefore measure from the limits, going 0.125 and then 1000 beyond each one. For a parameter that starts at 0 the far low value is still -1000. The near value also makes the check sharper: a decay limit wrongly placed at 1.7 instead of 1.65 is caught by either value, while the value of 0.125 also covers clamping right next to the limit.

For the band setters I use a table in the style of SetterCase, with an extra bandCount. A gain entry carries -18, 18 and kEqBandSlots, and a decay multiplier entry carries 0.25, 4 and kDecayBandCount. The setter and getter pairs are captureless lambdas produced by a small macro, as the SETTER macro already does for the scalars. I leave the type setter out of this table, because it takes an integer code and stores it as given, so limits and non-finite values have no meaning for it.

To see whether a write stays in its slot, I need a picture of all the band values at once. storedBandValues collects them through the getters, in table order and band by band, and then adds the EQ type codes. Reading through the getters rather than the arrays keeps the test tied to the public behaviour. It costs a fresh vector per comparison, which is of no concern in a test that renders no audio.

The order of that vector matters. In the new test an iterator walks over the expected values in step with the same two loops, so each successful write updates exactly one expected entry. The whole vector is then compared. If setting band 7 also changed band 8, or changed the Q instead of the frequency, the comparison fails.

The value written must differ between bands, because a stray write into the previous slot would be invisible if that slot already held the same number. I spread the values evenly inside the range. For the decay multiplier, band 0 gets 0.25 + 3.75 / 6 = 0.875 and band 4 gets 3.375. None of them touches a limit, so the setter has to store each one unchanged.

Two inputs show the difference. If setEqBandQ(0, NAN) wrongly stored NaN, today's checks would still pass, since none of them makes such a call. With the new loop the midpoint 5.1 is stored first, NaN is sent next, and the getter must still return 5.1. Likewise, setEqBandFrequency(24, 440.0f) is not tried today; it now runs in the bad-index loop, and the snapshot taken before the loops must match the one taken after them.

The test of the coefficient update has a similar gap for bands: on that side it covers only the EQ gain. For frequency, Q and type I look at b0 of filter 2 again. The 9 dB gain set just before has to stay, because a bell at 0 dB is flat whatever its frequency or Q. I fix the type, frequency and Q first instead of relying on the default band, so that each following call really changes something. I only expect b0 to differ, since the exact design is not this test's business.

For the decay bands I considered midGain, which the test already uses for setDecay. How far a single decay band reaches into that gain depends on the frequency at which the update samples the curve, and that would still have to be checked. The analyzer offers something more direct: binDecayMultiplier holds the decay-EQ multiplier per bin and is kept by the coefficient update. Bin 128 lies near 640 Hz on the log scale from 20 to 20000 Hz.

With the default multipliers of 1 the curve is 1 at that bin. Setting decay band 2, centred at 1500 Hz, to 0.25 brings it to about 0.64, given the Gaussian weight over octaves. Moving the band to 20000 Hz puts it roughly five octaves away, so the value returns to practically 1. Checking for a fall and then a rise covers both decay-band setters without pinning rounded numbers. It does rely on the constructor having prepared the engine, which its declaration promises.

I keep the existing explicit band checks. They use readable values such as 40 dB and 50000 Hz and they cost little. The opening comment needs two additions: that a band setter may change only its own value, and that the decay curve belongs to the derived values. The public interface is enough for all of this, so the engine itself does not change.

@@ -2,8 +2,9 @@
  * Drives a default-constructed ReverbEngine through its setters, without rendering audio, and
  * reads back the stored fields and the coefficients derived from them. Finite values are expected
  * to be limited to the range of their parameter, while non-finite values and band indices out of
- * range must leave the stored state alone. Setters that shape the sound must also refresh the
- * derived tank and filter values before they return. The last test writes the fields directly and
+ * range must leave the stored state alone. A band setter may change only its own value in its own
+ * band. Setters that shape the sound must also refresh the derived tank, filter and decay-curve
+ * values before they return. The last test writes the fields directly and
  * checks the pre-delay computed from them.
  */
 #include "engine/reverb_engine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,63 @@
 // nothing, so they convert to plain function pointers.
 #define SETTER(setter, field) \
     [](ReverbEngine& engine, float v) { engine.setter(v); }, [](const ReverbEngine& engine) { return engine.field.load(); }
+
+// Like SetterCase, for a setter that takes the band index first.
+struct BandSetterCase {
+    const char* name;
+    void (*set)(ReverbEngine&, int32_t, float);
+    float (*get)(const ReverbEngine&, int32_t);
+    float lo, hi;
+    int32_t bandCount;
+};
+
+#define BAND_SETTER(setter, getter) \
+    [](ReverbEngine& engine, int32_t band, float v) { engine.setter(band, v); }, \
+    [](const ReverbEngine& engine, int32_t band) { return engine.getter(band); }
+
+const BandSetterCase kBandCases[] = {
+    {"eq gain", BAND_SETTER(setEqBandGain, eqBandGain), -18, 18, kEqBandSlots},
+    {"eq frequency", BAND_SETTER(setEqBandFrequency, eqBandFrequency), 20, 20000, kEqBandSlots},
+    {"eq q", BAND_SETTER(setEqBandQ, eqBandQ), 0.2f, 10, kEqBandSlots},
+    {"decay multiplier", BAND_SETTER(setDecayBandMultiplier, decayBandMultiplier), 0.25f, 4, kDecayBandCount},
+    {"decay frequency", BAND_SETTER(setDecayBandFrequency, decayBandFrequency), 20, 20000, kDecayBandCount},
+};
+
+// Every stored band value, in the order of kBandCases and band by band, then the EQ type codes.
+std::vector<float> storedBandValues(const ReverbEngine& engine) {
+    std::vector<float> values;
+    for (const BandSetterCase& c : kBandCases) {
+        for (int32_t band = 0; band < c.bandCount; ++band) {
+            values.push_back(c.get(engine, band));
+        }
+    }
+    for (int32_t band = 0; band < kEqBandSlots; ++band) {
+        values.push_back(static_cast<float>(engine.eqBandType(band)));
+    }
+    return values;
+}
+
+// Sends values outside lo..hi, one inside and the non-finite ones through a setter and reads the
+// stored value back after each call.
+template <typename Set, typename Get>
+void expectLimitsAndRejection(Set set, Get get, float lo, float hi) {
+    for (float beyond : {0.125f, 1000.0f}) {
+        set(lo - beyond);
+        EXPECT_EQ(get(), lo);
+        set(hi + beyond);
+        EXPECT_EQ(get(), hi);
+    }
+    // The midpoint, for instance (0.35 + 1.65) / 2 = 1 for decay, must be stored unchanged. It
+    // then serves as the value that the non-finite calls below may not disturb.
+    const float inside = (lo + hi) / 2.0f;
+    set(inside);
+    EXPECT_EQ(get(), inside);
+    // Infinity has to be rejected, not limited: a plain clamp would store hi or lo here and fail.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        set(bad);
+        EXPECT_EQ(get(), inside);
+    }
+}
 
 TEST_F(ParametersTest, SettersLimitAndRejectNonFiniteValues) {
     const SetterCase cases[] = {
@@ -50,21 +109,7 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(e, -1000.0f);
-        EXPECT_EQ(c.get(e), c.lo);
-        c.set(e, 1000.0f);
-        EXPECT_EQ(c.get(e), c.hi);
-        // The midpoint, for instance (0.35 + 1.65) / 2 = 1 for decay, must be stored unchanged. It
-        // then serves as the value that the non-finite calls below may not disturb.
-        const float inside = (c.lo + c.hi) / 2.0f;
-        c.set(e, inside);
-        EXPECT_EQ(c.get(e), inside);
-        // Infinity has to be rejected, not limited: a plain clamp would store hi or lo here and
-        // fail.
-        for (float bad : {NAN, INFINITY, -INFINITY}) {
-            c.set(e, bad);
-            EXPECT_EQ(c.get(e), inside);
-        }
+        expectLimitsAndRejection([&](float v) { c.set(e, v); }, [&] { return c.get(e); }, c.lo, c.hi);
     }
 }
 
@@ -77,9 +122,31 @@
     e.setDecay(0.4f);
     EXPECT_LT(e.tankLines.midGain[3], midBefore);
 
+    // Bin 128 lies near 640 Hz, within reach of decay band 2 at 1500 Hz but not at 20000 Hz.
+    const float curveBefore = e.analyzer.binDecayMultiplier[128];
+    e.setDecayBandMultiplier(2, 0.25f);
+    const float curveCut = e.analyzer.binDecayMultiplier[128];
+    EXPECT_LT(curveCut, curveBefore);
+    e.setDecayBandFrequency(2, 20000.0f);
+    EXPECT_GT(e.analyzer.binDecayMultiplier[128], curveCut);
+
     const double b0Before = e.eqFilters[2].b0;
     e.setEqBandGain(2, 9.0f);
     EXPECT_NE(e.eqFilters[2].b0, b0Before);
+
+    // The 9 dB stay in place: a bell at 0 dB is flat whatever its frequency and Q.
+    e.setEqBandType(2, kEqBell);
+    e.setEqBandFrequency(2, 500.0f);
+    e.setEqBandQ(2, 0.5f);
+    double b0Last = e.eqFilters[2].b0;
+    e.setEqBandFrequency(2, 2000.0f);
+    EXPECT_NE(e.eqFilters[2].b0, b0Last);
+    b0Last = e.eqFilters[2].b0;
+    e.setEqBandQ(2, 7.0f);
+    EXPECT_NE(e.eqFilters[2].b0, b0Last);
+    b0Last = e.eqFilters[2].b0;
+    e.setEqBandType(2, kEqHighPass);
+    EXPECT_NE(e.eqFilters[2].b0, b0Last);
 
     // Distance is smoothed by the block process; no update needed.
     const float gainBefore = e.outputGainComp;
@@ -95,6 +162,24 @@
     e.lockMix = false;
     e.setMix(0.9f);
     EXPECT_EQ(e.mix, 0.9f);
+}
+
+TEST_F(ParametersTest, EveryBandLimitsAndChangesOnlyItsOwnValue) {
+    std::vector<float> expected = storedBandValues(e);
+    auto slot = expected.begin();  // advances in the order of storedBandValues
+    for (const BandSetterCase& c : kBandCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t band = 0; band < c.bandCount; ++band) {
+            SCOPED_TRACE(band);
+            expectLimitsAndRejection([&](float v) { c.set(e, band, v); }, [&] { return c.get(e, band); }, c.lo, c.hi);
+            // Different in each band, so that a write that also hits a neighbour is noticed.
+            const float share = static_cast<float>(band + 1) / static_cast<float>(c.bandCount + 1);
+            const float own = c.lo + (c.hi - c.lo) * share;
+            c.set(e, band, own);
+            *slot++ = own;
+            EXPECT_EQ(storedBandValues(e), expected);
+        }
+    }
 }
 
 TEST_F(ParametersTest, BandSettersLimitAndIgnoreBadIndices) {
@@ -114,10 +199,13 @@
     e.setDecayBandMultiplier(2, 0.0f);
     EXPECT_EQ(e.decayBandMultiplier(2), 0.25f);
 
+    const std::vector<float> stored = storedBandValues(e);
     // -1 and 24 lie just outside the band slots, 1 << 30 far outside. Reads there return neutral
     // defaults instead of touching memory.
     for (int32_t bad : {-1, 24, 1 << 30}) {
         e.setEqBandGain(bad, 5.0f);
+        e.setEqBandFrequency(bad, 440.0f);
+        e.setEqBandQ(bad, 2.0f);
         e.setEqBandType(bad, 3);
         EXPECT_EQ(e.eqBandGain(bad), 0.0f);
         EXPECT_EQ(e.eqBandFrequency(bad), 1000.0f);
@@ -126,6 +214,7 @@
     }
     for (int32_t bad : {-1, 5}) {
         e.setDecayBandMultiplier(bad, 3.0f);
+        e.setDecayBandFrequency(bad, 440.0f);
         EXPECT_EQ(e.decayBandMultiplier(bad), 1.0f);
         EXPECT_EQ(e.decayBandFrequency(bad), 1000.0f);
     }
@@ -134,6 +223,7 @@
     for (int band = 0; band < kDecayBandCount; ++band) {
         EXPECT_NE(e.decayBandMultiplier(band), 3.0f);
     }
+    EXPECT_EQ(storedBandValues(e), stored);
 }
 
 TEST_F(ParametersTest, EffectivePredelayFollowsTheHostTempoWhenSynced) {
